The vehicle settings setter fuzz target never changes the wheel, pulse or analog scale data through their setters. The speed, engine speed and analog conversions therefore meet awkward numbers there only if the input spells them out as settings text.

Please have the target also set the circumference, sprocket and pulse data of both wheels, the engine pulses, and the name and scale of one analog input from the input's bytes. Zeros, equal bounds and reversed bounds should be reachable. The affected conversions must then stay finite and within their ranges. What the target already checks should keep running on the same values as today.

The target reads the input as a settings file, takes `a` and `b` from its first two bytes, and passes them to a list of setters. It then calls `conversionReadings`, `aggiorna` and `conversionValues`. The list has no setter for wheel circumference, sprocket teeth, pulse counts or the scale of an analog input. Speed and engine speed conversions are probably where a zero does the most harm, because a pulse count or a sprocket is a natural divisor. Today such a zero arrives only when the fuzzer writes a valid line for the right key.

The simplest step would be to add these setters to the existing list, ahead of `conversionValues`. I decide against that because it would overwrite the wheel and scale data that came from the file, and `conversionValues` would stop testing those. Instead I set the new data right after `conversionValues` and before `ricarica`. The existing checks up to that point see exactly the values they see now, and the new ones get a stage of their own.

A second full `conversionValues` run would cover the new data too, but it also goes through CAN channels, board sentences and option groups that wheel data should not affect. Speed matters in a fuzz target, so I prefer a small check with five raw values: 0, 1, 1023, 65535 and -1. It covers both wheel speeds and their inverse, the engine speed period, the twelve analog inputs and their linearised raw values. `rpmDaRaw` has no stated range, so its answer only goes to `use`. The bounds repeat those the shared vehicle checks already apply to any settings file, so I am not inventing a new promise. The 350-knot ceiling stays out because it depends on the type of the CAN channel.

The bytes need some care. `a` and `b` already pick indexes and values for the other setters, so reusing them would tie the wheel data to those choices. I read bytes 2 to 13 instead, through `byteAt`, which answers 0 past the end of the input. The definitions of `a` and `b` carry the same size test by hand, so they can use `byteAt` as well and keep their values. Sprocket and pulse counts are taken modulo 16, which lets ordinary text characters such as `0` and `P` produce a zero. The circumference is the plain byte, so it is never negative. The scale bounds run from -128 to 127 and are independent, so they can be equal or reversed. The analog input number is kept within 1 to 12, the range its setter documents.

Take the two-byte input `I,`. `a` is 73 and `b` is 44, both now and afterwards. At present the wheel data stays as the load left it when the conversions run. With the new stage, every byte from 2 on reads as 0, so both circumferences, all sprocket and pulse counts and the engine pulses are set to 0, and analog input 1 gets -128 for both bounds. Even the shortest input that gets this far tries the fully degenerate case.

With `I,PPPP`, the first wheel gets a circumference of 80, since `P` is 80, while its two sprockets and its pulse count become 80 modulo 16, which is 0. The second wheel is still all zeros. That is a plausible wheel with impossible counts, a different case from the one above.

I call `aggiorna` before the new checks. The wheel setters refresh the cache themselves, but the analog setter is documented only as writing to the store, so the explicit refresh makes sure the conversions use the new scale. I do not compare values read back, because a setter may limit what it accepts and the target is about ranges. The finite checks need `<cmath>`, and the opening comment should mention the new stage. `ricarica` and the factory values follow as before, now starting from these settings.

@@ -2,8 +2,11 @@
 // every family with values and indexes taken from the input: the vehicle
 // configuration answers within its ranges after them, after a reload and
 // after the factory values, and its conversions of any raw value too.
+// Then wheel, pulse and analog scale data from the input, zeros included:
+// the conversions built on them keep their ranges.
 // Never a crash.
 #include <QtGlobal>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,51 @@
 #include "vehicle/ConversionSettings.h"
 
 using namespace settingsFuzz;
+
+namespace {
+
+// Byte i of the input, 0 past its end.
+unsigned byteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Bytes 2 to 13 as wheel, pulse and analog scale data; the counts modulo 16,
+// so that plain text gives zeros too.
+void setScales(ConversionSettings& settings, const std::string& bytes) {
+  settings.setVeloc1Circ(static_cast<float>(byteAt(bytes, 2)));
+  settings.setVeloc1Pign(byteAt(bytes, 3) % 16);
+  settings.setVeloc1Coro(byteAt(bytes, 4) % 16);
+  settings.setVeloc1Impu(byteAt(bytes, 5) % 16);
+  settings.setVeloc2Circ(static_cast<float>(byteAt(bytes, 6)));
+  settings.setVeloc2Pign(byteAt(bytes, 7) % 16);
+  settings.setVeloc2Coro(byteAt(bytes, 8) % 16);
+  settings.setVeloc2Impu(byteAt(bytes, 9) % 16);
+  settings.setMotoreImpu(byteAt(bytes, 10) % 16);
+  const float minimo = static_cast<float>(byteAt(bytes, 11)) - 128;
+  const float massimo = static_cast<float>(byteAt(bytes, 12)) - 128;
+  settings.setCanaleAnalogico(1 + static_cast<int>(byteAt(bytes, 13) % 12),
+                              {bytes.substr(0, 20), minimo, massimo});
+}
+
+// The conversions that work with the data of setScales.
+void checkScales(const ConversionSettings& settings) {
+  for (const int raw : {0, 1, 1023, 65535, -1}) {
+    for (int sensore = 1; sensore <= 2; ++sensore) {
+      const float knots = settings.velocitaDaRaw(raw, sensore);
+      const int period = settings.rawDaVelocita(raw, sensore);
+      check(std::isfinite(knots) && knots >= 0 && period >= 1 && period <= 65535);
+    }
+    const int period = settings.rawDaRpm(raw);
+    check(period >= 1 && period <= 65535);
+    use(settings.rpmDaRaw(raw));
+    for (int n = 1; n <= 12; ++n) {
+      const int linear = settings.rawDaTabellaSensore(n - 1, raw);
+      check(std::isfinite(settings.valoreAnalogico(raw, n)) && (linear == raw || linear >= 0));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler(silent);
@@ -31,8 +79,8 @@
   ConversionSettings settings(classFile());
   canChannelsOf(bytes);
 
-  const unsigned a = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-  const unsigned b = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+  const unsigned a = byteAt(bytes, 0);
+  const unsigned b = byteAt(bytes, 1);
   settings.setDecimali(a, b);
   settings.setPSensor(static_cast<int>(a) - 8, static_cast<int>(b) - 8);
   settings.setGears(static_cast<int>(a % 10) - 1, static_cast<float>(b));
@@ -57,6 +105,10 @@
   conversionReadings(settings);
   settings.aggiorna();
   conversionValues(settings, bytes);
+  // Only now, so that the conversions above work with the file's own data.
+  setScales(settings, bytes);
+  settings.aggiorna();
+  checkScales(settings);
   settings.ricarica();
   conversionReadings(settings);
   settings.setLambdaInternaCanale5();
